The bar of a gauge, meaning its white image, grey frame and empty fill, is drawn by the same code twice: once for gauges with segments and once for the disabled one. Draw it in one place, so the two cannot drift apart, and keep every gauge's pixels unchanged.

DrawGauge looks up a GaugeSpec by name and, when there is none, hands over to DisabledGauge. That function makes a white OpaqueImage, sets the pen to kGaugeFrame and the brush to kGaugeEmpty, and draws the outer rectangle. DrawGauge then repeats those five steps for the gauges that do have a spec. Only the hatching is particular to the disabled gauge, so a change to the frame, such as a different inset, has to be made twice or the disabled gauge stops matching the others.

The bar is common to both cases, so I let DrawGauge draw it first and test spec afterwards. What remains of DisabledGauge is the hatching, which becomes a helper that works on the painter already open. The alternative is a helper that returns a blank framed image to both functions. That also removes the repetition, but each caller then has to open a second painter on the returned image, and the file keeps two functions that each build a whole gauge. Drawing the bar once in DrawGauge is shorter.

The order of painting stays the same for both outcomes. The hatching sets its own pen before it draws any line, and drawLine does not use the brush, so the state left by the frame does no harm. The null test still comes before the first use of spec->segments. The comment naming PROG_DISABLED stays with the test.

Take PROG_DISABLED at 80 by 10. Today DisabledGauge draws the rectangle (0, 0, 79, 9) and then lines from (x, 8) to (x + 7, 1), with x running from -10 in steps of 4. Afterwards DrawGauge draws that same rectangle and the helper draws those same lines. PROG_TIME_QUICK at that size gets the same rectangle before and after, and then its segments. A test should compare the images pixel by pixel for the disabled gauge and for at least one gauge that has a spec.

@@ -55,17 +55,11 @@
 constexpr QRgb kGaugeFrame = qRgb(128, 128, 128);
 constexpr QRgb kGaugeEmpty = qRgb(232, 232, 232);
 
-// Draws a framed empty bar crossed by hatching that rises to the right every 4 pixels. Starting x
-// at -height lets the first lines come in from the left edge.
-QImage DisabledGauge(int width, int height) {
-    QImage gauge = OpaqueImage(width, height, kWhite);
-    QPainter p(&gauge);
-    p.setPen(QColor(kGaugeFrame));
-    p.setBrush(QColor(kGaugeEmpty));
-    p.drawRect(0, 0, width - 1, height - 1);
+// Crosses an empty bar with hatching that rises to the right every 4 pixels. Starting x at -height
+// lets the first lines come in from the left edge.
+void HatchGauge(QPainter& p, int width, int height) {
     p.setPen(QColor(190, 190, 190));
     for (int x = -height; x < width; x += 4) p.drawLine(x, height - 2, x + height - 3, 1);
-    return gauge;
 }
 
 // New: a fresh card with a spark; Open: a folder; Rules: a book; Exit: a door with an arrow.
@@ -190,12 +184,15 @@
     const GaugeSpec* spec = nullptr;
     for (const GaugeSpec& gauge : kGaugeSpecs)
         if (gauge.name == entry.name) spec = &gauge;
-    if (spec == nullptr) return DisabledGauge(w, h);  // "PROG_DISABLED"
     QImage gauge = OpaqueImage(w, h, kWhite);
     QPainter p(&gauge);
     p.setPen(QColor(kGaugeFrame));
     p.setBrush(QColor(kGaugeEmpty));
     p.drawRect(0, 0, w - 1, h - 1);
+    if (spec == nullptr) {  // "PROG_DISABLED"
+        HatchGauge(p, w, h);
+        return gauge;
+    }
     constexpr int kGap = 2;
     // inner is the width shared among the segments, and each segment begins kGap after the
     // previous one ends. With w = 50 and 3 segments, inner is 46 and the cells span 3–16, 18–31
